When a screenshot capture fails in the skin tests, the caller gets only false. A picture that could not be saved, a PPM that could not be parsed and a screen that kept changing through all 20 shots look the same in the test output. Every failed capture should say on standard error which shot name it concerns and what went wrong, and for an unsettled picture also where it was still changing. A window that no longer exists should make CaptureScreen fail, and ScreenRect should report it and return an empty rectangle, not uninitialised values.

CaptureScreen and CaptureMovingScreen return a bool, and false covers several unrelated failures. SaveScreenshot may fail for the temporary PPM or for the final PNG, ReadPpm may reject the bytes, or the picture may still be changing after 20 shots. Callers write ASSERT_TRUE(CaptureScreen("job-bar-quarter", &quarter, progress)), so a failing test says only that the value was false. Whoever reads that has to add prints and run it again to learn which step failed.

The information is lost at two levels. ReadPpm folds a bad header and an unsupported maximum into one condition, and returns the same false when there are too few bytes. ReadScreen then joins SaveScreenshot and ReadPpm with && and deletes the PPM. After that the bytes that would explain the failure are gone, so the reason has to be recorded before the function returns.

The signatures in the header have to stay, because many tests call them and only this source file changes. An extra output parameter on CaptureScreen is therefore out. Raising a test failure from here would tie the helper to the test framework, and these functions leave that decision to the caller's ASSERT_TRUE. Standard error fits better: the file already includes cstdio, the bool keeps its meaning, and the text appears near the assertion that fails. A small CaptureFailed helper prints the shot name with the reason and returns false, so a failing step can report and return in one expression.

ReadPpm should not print by itself, since it does not know the shot's name. I give it a std::string* for the problem and let ReadScreen pass the text on. ReadScreen starts with the problem set to the SaveScreenshot failure. ReadPpm overwrites it if the shot was saved but cannot be parsed. The && keeps its order, and the temporary file is still deleted whether or not the read succeeds.

A truncated picture is a good example. Take the header "P6\n1024 768\n255\n", which is 16 bytes long, in a file of 1000000 bytes. The count is 2359296 and the start is 16, so the size check wants 2359312 bytes. The present line returns false and says nothing. The new lines also return false, but the message says that the PPM has 1000000 bytes and its header calls for 2359312. A reader sees at once that the file is cut short. Similarly, a maximum of 1023 is rejected today without a word, and the new text gives 1023 beside the two accepted values.

The parser still accepts and rejects the same bytes. The sscanf result is still tested first, so the maximum is looked at only when all three numbers were read. An empty string also fails in sscanf, and I word that case separately: ReadFileBytes returns an empty string for a missing file, which is a different problem from a file in the wrong format.

For a picture that never settles, the count of shots alone is not much help. The useful facts are how many pixels still change and where they are, because a small rectangle points to something like a blinking caret and a large one to a window being redrawn. DescribeChange scans the area once and gives the number of differing pixels with the corners of the rectangle around them. Suppose shots 19 and 20 differ only in a caret one pixel wide at x = 40, from y = 100 to y = 112. Today the result is a bare false. The new message says that the picture is still changing after 20 shots, in 13 pixels from (40, 100) to (40, 112).

That message needs the last two pictures while they are still separate. The present loop copies *screen into previous at the end of every pass, so after the loop both hold the same pixels and a comparison there would find nothing. I therefore test for the last shot inside the loop, after the settling check and before the copy. Counting from 1 makes that test read naturally, and the limit gets a name because the condition and the message both use it. There are still at most 20 shots, and the 20th may still settle the picture.

The window argument has a worse gap. ScreenRect declares its RECT without initialising it and ignores the result of GetWindowRect, so a destroyed window yields whatever was on the stack. CaptureScreen uses that rectangle as the area to compare, and the outcome is then arbitrary. Zeroing the rectangle in ScreenRect would not be enough for CaptureScreen: DifferingShare returns 0 for an empty area, so the second shot would count as settled and a capture of a vanished window would succeed.

So CaptureScreen calls GetWindowRect itself and fails with the system's error text if the call fails. An IsWindow test before the shot would leave a gap, since the window can go away while the shot is being taken. Using the result of the very call that supplies the area leaves no such gap. For an existing window the area is the same as before, and without a window it is still the whole screen.

ScreenRect itself returns a plain RECT and has callers that use it directly, as in ScreenRect(sample.hint), so it has no way to signal failure in its result. It now starts from zeros and prints the SystemText of the error. A check such as EXPECT_GT on a pixel count then fails predictably on an empty rectangle. A check that expects no difference could still pass on one, but the line on standard error at least shows why its result means little.

A test worth having passes a destroyed window to CaptureScreen and expects false, and expects all zeros from ScreenRect for the same handle. The truncated and unsupported PPM cases are harder to reach, because ReadPpm is local to this file and its input comes from SaveScreenshot. The existing captures should keep passing, as the success path takes the same shots and writes the same PNG path as before.

@@ -2,9 +2,10 @@
  * Takes screenshots through the driver's SaveScreenshot and reads them back as PPM pixels into a
  * Screen. It also offers pixel comparisons over screen rectangles. Each shot is written to a
  * temporary .ppm in the build tree's skin-shots folder, parsed and deleted. A settled capture is
- * saved once more as a PNG to look at.
+ * saved once more as a PNG to look at. A capture that fails says why on standard error.
  */
 #include "screen_capture.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "driver/driver.h"
@@ -22,18 +23,28 @@
 namespace {
 
 // A binary PPM ("P6"), as ImageMagick writes it.
-bool ReadPpm(const std::string& bytes, Screen* screen)
+// When it cannot be read, *problem says why.
+bool ReadPpm(const std::string& bytes, Screen* screen, std::string* problem)
 {
     int width = 0, height = 0, maximum = 0, consumed = 0;
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed) != 3 ||
-        (maximum != 255 && maximum != 65535))
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed) != 3) {
+        *problem = bytes.empty() ? "the PPM is missing or empty" : "the PPM has no complete P6 header";
         return false;
+    }
+    if (maximum != 255 && maximum != 65535) {
+        *problem = "the PPM has the maximum value " + std::to_string(maximum) + ", not 255 or 65535";
+        return false;
+    }
     // A 16-bit build of ImageMagick writes two bytes a channel, the high one first.
     size_t channel = maximum == 255 ? 1 : 2;
     // Skips the single whitespace byte that ends the header after the maximum value.
     size_t start = static_cast<size_t>(consumed) + 1;
     size_t count = static_cast<size_t>(width) * height * 3;
-    if (bytes.size() < start + count * channel) return false;
+    if (bytes.size() < start + count * channel) {
+        *problem = "the PPM has " + std::to_string(bytes.size()) + " bytes, its header calls for " +
+                   std::to_string(start + count * channel);
+        return false;
+    }
     screen->width = width;
     screen->height = height;
     screen->rgb.resize(count);
@@ -54,12 +65,46 @@
     return folder;
 }
 
+// Says on standard error why a capture failed, as the caller gets only a bool; returns false.
+bool CaptureFailed(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "screenshot %s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+// Saves the picture to look at.
+bool SavePng(const std::string& name)
+{
+    std::string png = ShotsFolder() + "\\" + name + ".png";
+    return SaveScreenshot(png) || CaptureFailed(name, "SaveScreenshot could not save " + png);
+}
+
+// How many pixels in area differ, and the first and last corner of the rectangle around them.
+std::string DescribeChange(const Screen& a, const Screen& b, const RECT& area)
+{
+    int differing = 0;
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++differing;
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x);
+            bottom = std::max<int>(bottom, y);
+        }
+    return std::to_string(differing) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 bool ReadScreen(const std::string& name, Screen* screen)
 {
     std::string ppm = ShotsFolder() + "\\" + name + ".ppm";
-    bool read = SaveScreenshot(ppm) && ReadPpm(ReadFileBytes(ppm), screen);
+    // Stands when the shot cannot be saved; ReadPpm replaces it when the shot cannot be read.
+    std::string problem = "SaveScreenshot could not save " + ppm;
+    bool read = SaveScreenshot(ppm) && ReadPpm(ReadFileBytes(ppm), screen, &problem);
     DeleteFileA(ppm.c_str());
-    return read;
+    return read || CaptureFailed(name, problem);
 }
 
 }  // namespace
@@ -69,23 +114,28 @@
     // What a window has drawn reaches the X server a little later: the picture has settled once
     // two in a row agree where the test looks (the window, or the whole screen).
     Screen previous;
-    // At most 20 shots are taken; a picture still changing after them counts as never settled.
-    for (int shot = 0; shot < 20; ++shot) {
+    // A picture still changing after this many shots counts as never settled.
+    const int kMostShots = 20;
+    for (int shot = 1;; ++shot) {
         if (window) PaintNow(window);
         if (!ReadScreen(name, screen)) return false;
-        RECT area = window ? ScreenRect(window) : RECT{0, 0, screen->width, screen->height};
+        RECT area = {0, 0, screen->width, screen->height};
+        // A window gone by now leaves no area to compare, which must not pass for a settled one.
+        if (window && !GetWindowRect(window, &area))
+            return CaptureFailed(name, "no rectangle for the window: " + SystemText(GetLastError()));
         // Only the chosen area is compared, so motion elsewhere on the screen does not hold up
         // settling.
-        if (shot > 0 && DifferingShare(previous, *screen, area) == 0.0)
-            return SaveScreenshot(ShotsFolder() + "\\" + name + ".png");
+        if (shot > 1 && DifferingShare(previous, *screen, area) == 0.0) return SavePng(name);
+        if (shot == kMostShots)
+            return CaptureFailed(name, "still changing after " + std::to_string(kMostShots) + " shots, in " +
+                                           DescribeChange(previous, *screen, area));
         previous = *screen;
     }
-    return false;
 }
 
 bool CaptureMovingScreen(const std::string& name, Screen* screen)
 {
-    return ReadScreen(name, screen) && SaveScreenshot(ShotsFolder() + "\\" + name + ".png");
+    return ReadScreen(name, screen) && SavePng(name);
 }
 
 double DifferingShare(const Screen& a, const Screen& b, const RECT& area)
@@ -116,7 +166,9 @@
 
 RECT ScreenRect(HWND window)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    // Stays empty when the window is gone.
+    RECT rect = {0, 0, 0, 0};
+    if (!GetWindowRect(window, &rect))
+        std::fprintf(stderr, "ScreenRect: no rectangle for the window: %s\n", SystemText(GetLastError()).c_str());
     return rect;
 }
